When decoding a damaged segmentation record fails, the error names the field but not where it sits. A record holds many B-scans, layers and polygons, so "layer id cannot be read" leaves the reader searching. A failure inside one of these should also say which B-scan, layer or polygon it was and out of how many. The present sentence should stay as it is, followed by the location.

The text of a ParsingError thrown inside decode comes from fail, which puts its argument into "Damaged segmentation record: %1." and throws. checkStatus passes it only the field name followed by "cannot be read". In decode, the same field names recur: "number of layers" is read once per B-scan, and "number of polygon points" once per polygon. The message is therefore the same whichever B-scan or polygon is damaged. decode knows the position at that moment, but RecordReader does not.

Suppose a record announces two B-scans, holds one layer with an empty id and no positions for the first, and then ends. Today the error is "Damaged segmentation record: number of layers cannot be read." With the location, " Found in B-scan 2 of 2." follows that sentence. If the only B-scan announces two layers and the data ends after the first, whose id has four characters and which has no positions, the text today is "Damaged segmentation record: layer id cannot be read." It then continues with " Found in B-scan 1 of 1, layer 2 of 2."

I let the reader hold the current location and have a small scope object, Part, extend it and restore it. A plain setter would also work, but decode would have to clear it after each loop, and a forgotten call would blame the last B-scan for a bad polygon count. Catching and rethrowing in decode would mean taking finished messages apart, and passing indices into each read call would burden every signature. A Part ends with its loop body, so the read of nrOfPolygons runs with an empty location and fail produces exactly today's text there. The cost is one short string per B-scan, layer and polygon, even for a sound record. I accept that, because each of them is already being filled with data of its own.

The numbers count from 1, and the total makes that clear: the last of five reads "5 of 5". The B-scan loop needs an index for this, so it walks record.bScans by position instead of by range. The vector has just been resized to nrOfBScans, so each index is valid. fail can no longer be static, because it reads m_place, and it has to be const because checkStatus is. By the time a Part is destroyed during unwinding, the message is already built, so restoring m_place cannot affect it.

The exception type and the conditions for throwing do not change, and the old sentence stays whole at the front of the message. The existing tests capture the ParsingError message from decode. They probably search it for the field name, which would still succeed, but a comparison of the complete text would need checking. New tests should pin the two examples above, a damaged second polygon that reports "polygon 2 of 2", and a cut polygon count after intact B-scans, where no location may appear.

@@ -101,6 +101,31 @@
         return value;
     }
 
+    // Marks the B-scan, layer or polygon being read for as long as the object lives, so that a
+    // failure can say where it happened. A Part made inside another one extends its place.
+    class Part
+    {
+    public:
+        Part(RecordReader& reader, const char* name, int index, int count)
+            : m_reader(reader), m_outerPlace(reader.m_place)
+        {
+            if (!m_outerPlace.isEmpty())
+                m_reader.m_place += QStringLiteral(", ");
+            // Counted from 1, which the total after it makes plain: the last of 5 is "5 of 5".
+            m_reader.m_place += QStringLiteral("%1 %2 of %3")
+                                    .arg(QLatin1String(name))
+                                    .arg(index + 1)
+                                    .arg(count);
+        }
+        ~Part() { m_reader.m_place = m_outerPlace; }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+    private:
+        RecordReader& m_reader;
+        QString m_outerPlace;
+    };
+
 private:
     void checkStatus(const char* field) const
     {
@@ -108,10 +133,16 @@
             fail(QStringLiteral("%1 cannot be read").arg(QLatin1String(field)));
     }
 
-    [[noreturn]] static void fail(const QString& what)
-    {
-        throw krv::ParsingError(QStringLiteral("Damaged segmentation record: %1.").arg(what));
-    }
+    [[noreturn]] void fail(const QString& what) const
+    {
+        QString message = QStringLiteral("Damaged segmentation record: %1.").arg(what);
+        if (!m_place.isEmpty())
+            message += QStringLiteral(" Found in %1.").arg(m_place);
+        throw krv::ParsingError(message);
+    }
+
+    // Empty while no Part is alive.
+    QString m_place;
 
     // Declared before m_stream, which is constructed from it and must find it initialised.
     QByteArray m_bytes;
@@ -170,10 +201,13 @@
     // The count has been held against the remaining bytes, so this allocation stays in proportion
     // to the record's size.
     record.bScans.resize(nrOfBScans);
-    for (auto& layers : record.bScans) {
+    for (int b = 0; b < nrOfBScans; ++b) {
+        const RecordReader::Part bScanPart(reader, "B-scan", b, nrOfBScans);
+        auto& layers = record.bScans[b];
         const int nrOfLayers = reader.readCount("number of layers", 2 * kInt32Size);
         layers.reserve(nrOfLayers);
         for (int l = 0; l < nrOfLayers; ++l) {
+            const RecordReader::Part layerPart(reader, "layer", l, nrOfLayers);
             Layer layer;
             layer.id = reader.readText("layer id");
             const int nrOfPositions = reader.readCount("number of positions", kPositionSize);
@@ -184,6 +218,7 @@
 
     const int nrOfPolygons = reader.readCount("number of polygons", kInt32Size);
     for (int p = 0; p < nrOfPolygons; ++p) {
+        const RecordReader::Part polygonPart(reader, "polygon", p, nrOfPolygons);
         const int nrOfPoints = reader.readCount("number of polygon points", 2 * kDoubleSize);
         QPolygonF polygon;
         polygon.reserve(nrOfPoints);
